Search results state two counts, the number of books found and the number of pages, and we read both correctly only when they are written as an unbroken run of digits. If a service sends "1,204" as the page count, the results view believes there is one page; if it sends that as the number of books found, we report no number. Please accept whole numbers whose thousands are set apart by commas or by single spaces, for both counts. Texts that are not grouped consistently in threes should keep reading as they do today, and so should ParsePageCount itself.

ReadSearchResults takes two numbers out of the document, and each of them mishandles a grouped count in its own way. The found count is accepted only if the text is non-empty, has at most nine characters and holds nothing but the digits 0 to 9. The page count goes straight from NodeText into ParsePageCount, which stops at the first character that is not a digit. So a thousands separator makes the first number disappear and silently shortens the second.

The page count is the worse case. With "1,204" as its text, the digit loop in ParsePageCount consumes the "1", meets the comma and stops, so totalPages becomes 1. The value is set and looks legitimate, and FolioquestCheck and the dialog both build their captions with PageCaption, so a search with 1204 pages would be announced as having a single one. The same text as the found count fails the find_first_not_of test and foundBooks stays empty, which is at least honest but loses a number that the service did state.

The obvious place to fix this looks like ParsePageCount, but I want to leave its results alone. It is a public function with its own tests, and it is documented as reading digits up to the first other character. Teaching it to step over commas would change what it returns for direct callers, and it would also raise awkward questions about a text like "3, 120 more". The narrower need is in ReadSearchResults, where the whole text of a node is at hand and can be judged as a whole before any number is read from it.

So I normalise the text first. A helper, WithoutGrouping, returns the bare digits when the complete text is a number in groups of three, and returns the text unchanged otherwise. Both counts pass through it and then go on to exactly the checks and the parsing that they have now. I prefer this to a second parser that returns a number, because the cap at 4294967295 and the handling of signs and leading white space then stay in one place. The helper never has to decide what a malformed count means.

The rule has to be strict, because a loose one would turn unrelated texts into large numbers. The first group must have one to three digits and must not start with a zero, the separator must be a comma or a space, and every later group must be that same separator followed by exactly three digits. "12,5" and "1,2345" therefore come back unchanged, and so does "1,204 567", where the separator changes halfway. Refusing a leading zero keeps "0,123" out, since that reads more like a decimal fraction than a count; as a page count it still gives 0.

I leave the full stop out of the accepted separators. "1.204" is a grouped number in some locales and a decimal in others, and the document gives no hint which is meant. A space has a small ambiguity of its own, because "3 120" could be two numbers in theory, but in a position that holds a single count the grouped reading is by far the more sensible one. The helper also insists that the number is the entire text, so "1,204 pages" keeps its present reading of 1 as a page count.

With the new lines, "1,204" becomes "1204" before either check sees it. As the page count it gives totalPages 1204, and as the found count it passes the digit test and gives foundBooks 1204. A plain "1204" is untouched, because its first run of digits is longer than a group, and "12" is untouched because the run already covers the whole text. An empty text has no first group and is returned as it is, so a missing page count still gives 0 and still leaves totalPages set.

Size limits deserve a thought, since the two counts treat them differently. The nine-character limit on the found count now applies after the separators are gone, so "123,456,789" is accepted although it has eleven characters, while "1,234,567,890" holds ten digits and still leaves foundBooks empty, just like its plain form. The page count has no such limit and relies on the cap in ParsePageCount, so "9,999,999,999" ends as 4294967295. In both cases a grouped number behaves as the same number without separators would, which is the property I am after.

The helper needs to recognise digits in order to measure groups, and the loop in ParsePageCount spells out the same comparison by hand. I let both use one small IsDigit, which accepts the same range from '0' to '9', so the loop consumes the same characters as before. A comment in ParsePageCount should also say that a separator ends the number there and that ReadSearchResults removes separators beforehand; otherwise the next reader may well take it for an oversight. The comments beside the two counts need the same care, because "plain digits" is no longer the full story.

A test should feed whole documents through ReadSearchResultsDocument, because that is where the behaviour changes. I would pin "1,204" and "12 345 678" for both counts, then "12,5", "1,2345", "0,123" and a mixed-separator text to show that irregular grouping reads as it does today. The ten-digit grouped number is worth a case as well, since it separates the two limits. A direct check that ParsePageCount still turns "1,204" into 1 would protect the decision to leave that function's contract alone.

@@ -9,13 +9,51 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace folioquest {
 namespace {
 
+// The digits in each group after the first, as in "1,204" or "12 345 678".
+constexpr std::size_t kGroupSize = 3;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// How many digits follow each other in `text` from `start` on.
+std::size_t CountDigits(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end - start;
+}
+
+// The bare digits of a number whose thousands are set apart by commas or by single spaces. Any
+// other text comes back as it is: a count in plain digits, uneven groups, mixed separators, or a
+// leading zero, which looks more like a decimal fraction than a count.
+std::string WithoutGrouping(std::string text)
+{
+    const std::size_t first = CountDigits(text, 0);
+    if (first == 0 || first > kGroupSize || first == text.size() || text[0] == '0')
+        return text;
+    const char separator = text[first];
+    if (separator != ',' && separator != ' ')
+        return text;
+    std::string digits = text.substr(0, first);
+    for (std::size_t i = first; i < text.size(); i += 1 + kGroupSize) {
+        if (text[i] != separator || CountDigits(text, i + 1) != kGroupSize)
+            return text;
+        digits.append(text, i + 1, kGroupSize);
+    }
+    return digits;
+}
+
 // Reads the children of "results" by position: the message, the found count, one node that is
 // passed over, the page count, then the entries. A message with nothing after it is kept as the
-// single row instead.
+// single row instead. Either count may have its thousands set apart, as in "1,204".
 SearchResults ReadSearchResults(const TiXmlDocument& doc)
 {
     SearchResults results;
@@ -31,14 +69,15 @@
         results.messageRow = NodeText(message);
         return results;
     }
-    // The second element is not needed to read the page; a count in plain digits there is the service's
-    // number of books found.
-    if (const std::string found = NodeText(second);
+    // The second element is not needed to read the page; a count there, in plain or grouped digits, is
+    // the service's number of books found. The limit is on the digits, without their separators.
+    if (const std::string found = WithoutGrouping(NodeText(second));
         !found.empty() && found.size() <= 9 && found.find_first_not_of("0123456789") == std::string::npos)
         results.foundBooks = ParsePageCount(found);
     const TiXmlNode* pageCount = NextNode(NextNode(second));
     // A missing page count reads as empty text and so gives 0, which still leaves totalPages set.
-    results.totalPages = ParsePageCount(NodeText(pageCount));
+    // Without its separators "1,204" gives 1204; ParsePageCount alone would stop at the comma.
+    results.totalPages = ParsePageCount(WithoutGrouping(NodeText(pageCount)));
     for (const TiXmlNode* entry = NextNode(pageCount); entry; entry = entry->NextSibling()) {
         // Nodes that hold no entry, such as comments, are skipped and add no blank row.
         if (auto texts = ReadEntryTexts(entry))
@@ -67,6 +106,8 @@
 
 std::uint32_t ParsePageCount(std::string_view text)
 {
+    // A thousands separator ends the number here like any other character; ReadSearchResults takes
+    // the separators out beforehand.
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
@@ -78,7 +119,7 @@
     std::uint64_t magnitude = 0;
     // Capping after each digit keeps the next step far inside 64 bits, however long the text:
     // "99999999999" ends as 4294967295. A text without digits leaves 0.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; i < text.size() && IsDigit(text[i]); ++i)
         magnitude = std::min(kMax, magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0'));
     const auto value = static_cast<std::uint32_t>(magnitude);
     // Unsigned subtraction wraps modulo 2^32, so "-1" gives 4294967295. The cap applies before the
